The trace tests barely check the elapsed time at the end of a scope's closing line. The nested scope test compares only the start of each line, so it would accept a closing line with a malformed or missing time, or an entry line with stray text after the name. The scope built with its own logger has only its severity checked. I want the nested test to compare whole messages, with the time checked for its printed form and for plausibility against the scope it measures. The directly built scope should have its texts and time checked too.

The loop in the nested scope test uses `m[i].rfind(expected[i], 0)` and requires the result to be 0, which is a prefix comparison. Its comment gives the reason: each end line ends with an elapsed time that varies, so the full text cannot be written down in advance. That reason applies to end lines only, but the weaker comparison is applied to every message in the list.

This has two consequences. An expectation such as `Exiting: Catcher [` says nothing about what follows the bracket, so the duration, which is half the purpose of a trace scope, is never examined in a real log line. And an expectation without a bracket, such as an entry line, accepts any stray text after the expected words.

Take the message `Exiting: Catcher [oops`. Under the present comparison it begins with `Exiting: Catcher [`, so `rfind` returns 0 and the check passes. `Exiting: Catcher [0.042 ms]` passes in the same way, so the test cannot tell a good time from a broken one. An entry line with a duration wrongly attached to it would also pass.

What the tests need is a way to take the time off a message, verify it, and keep the number. I put that into one function, `SplitElapsed`, which returns a `TimedMessage` with the remaining text and an optional count of microseconds. It is a free function rather than a member of the fixture because one of the scopes writes to a separate `MemoryLogger`, and because the function itself deserves a plain test that needs no logger.

A regular expression would be the obvious alternative, but it would state the rules for digit groups, decimals and unit a second time. `FormatElapsed` already defines that form, and `TraceFormatTest` pins its output with literal values. So `SplitElapsed` collects the digits after the last blank and bracket, formats the number again, and accepts the suffix only when both texts are equal. Three decimals of a millisecond are microseconds, so the digits can be read straight through the point and the group separators.

For `Exiting: Catcher [0.042 ms]` the digits are 0042, which is 42, and formatting 42 gives the same suffix, so the result is the text `Exiting: Catcher` and 42 microseconds. For `Exiting: Catcher [oops` there are no digits, the number stays 0, and the formatted zero differs from ` [oops`. The message then comes back whole with no time, and the nested test fails on it.

The minus sign is not a digit, so it is dropped while reading. A suffix of ` [-1.500 ms]` is read as 1500, which formats without the sign and therefore does not match. I want that result here: a scope cannot last a negative time, so a negative duration in a log line should count as an error and not as a valid reading. An ungrouped ` [1000.000 ms]` is rejected by the same comparison.

The list of expectations in the nested test can stay as it is, because a trailing bracket already marks the end lines. The loop derives from that bracket whether a time must be there, and checks the presence of the time separately from the text. That separate check matters for a message cut off right after the name. The text comparison then covers the complete message, both for end lines and for the lines that carry no time.

With the numbers at hand, the nested test can also compare scopes with each other. An inner scope starts after the scope around it and ends before it, so the outer time cannot be smaller than the inner one. I compare the three pairs in the list: the normal run, the failing run, and the one where the exception is caught. Equality has to be allowed, because two short scopes can round to the same microsecond.

Those comparisons would still hold if every scope reported zero, so one test has to tie the number to a clock. `Platform::QueryPerformanceCounter` is declared as a monotonic counter, and `ToMicroseconds` takes its ticks, so the scope probably reads the same counter. The new test reads it before and after the scope, and also inside it around a sleep of 2 milliseconds. The reported time must lie between the inner and the outer measurement.

I prefer these two bounds to a fixed tolerance. A loaded machine can stretch the sleep by any amount, but it stretches the measurements along with the reported time, so the test does not depend on how quickly it is scheduled. The lower bound comes from the counter and not from the nominal 2 milliseconds, which also avoids any assumption that the sleep and the counter use the same clock.

The scope constructed directly with `own` is checked today for two lines and for `| CRIT |` in the second. I add that the first line carries the `DBG` severity and `Entering: Direct`, and that the second contains `EXCEPTION at: Direct` and ends with a valid time. The texts are searched for rather than compared in full, because this scope passes a null file. I do not want this check to depend on how wide the source column is in that case; the width would have to be checked in the formatter first.

Since the other tests rely on `SplitElapsed`, it gets its own cases. Times from 0 up to 123456789012345 microseconds must be read back unchanged, behind a name that itself contains a bracketed part, which proves that the last bracket is the one used. Four messages must be returned whole and without a time: plain text, a bracket that holds no time, a time without group separators, and the formatted value of -1500.

The remaining changes are small. The opening comment describes how `Messages` shortens a line, so it should also mention the splitting of the time. The standard headers for the optional value, the duration and the sleep are included directly instead of relying on the support headers. `Messages` itself keeps its behaviour, because the comparison of `Entering: On` in the severity test needs exactly what it returns now.

@@ -2,20 +2,58 @@
  * Covers trace scopes: the grouped millisecond format of elapsed times, conversion from ticks to
  * microseconds, nested entry and exit lines with two spaces of indentation per level, and the
  * severity checks made at entry and again at exit. The fixture sends every line to an in-memory
- * logger, and Messages cuts each line down to its message column. A scope constructed directly
- * with its own logger and exception severity is checked last, while the maximum level is still
- * DBG.
+ * logger, and Messages cuts each line down to its message column. SplitElapsed then takes the
+ * elapsed time off an end line, so that the text can be compared in full and the time on its own.
+ * A scope constructed directly with its own logger and exception severity is checked last, while
+ * the maximum level is still DBG.
  */
 #include "Common/Logging/LogTestSupport.h"
 #include "Common/Logging/Trace.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 using namespace Logging;
 using namespace TestSupport;
 
 namespace
 {
+// A message with the elapsed time of an end line split off. elapsed is in microseconds. It stays
+// empty, and text is the whole message, unless the message ends with a time that is not negative
+// and is printed exactly as FormatElapsed prints it.
+struct TimedMessage
+{
+    std::wstring text;
+    std::optional<std::int64_t> elapsed;
+};
+
+TimedMessage SplitElapsed(const std::wstring& message)
+{
+    const std::size_t start = message.rfind(L" [");
+    if (start == std::wstring::npos)
+    {
+        return {message, std::nullopt};
+    }
+    const std::wstring suffix = message.substr(start);
+    // Three decimals of a millisecond: the digits alone are the number of microseconds.
+    std::int64_t microseconds = 0;
+    for (wchar_t c : suffix)
+    {
+        if (c >= L'0' && c <= L'9')
+        {
+            microseconds = microseconds * 10 + (c - L'0');
+        }
+    }
+    // Formatting the number again checks sign, grouping, decimals and unit in one comparison.
+    if (suffix != FormatElapsed(microseconds))
+    {
+        return {message, std::nullopt};
+    }
+    return {message.substr(0, start), microseconds};
+}
+
 struct TraceTest : ::testing::Test
 {
     LoggerEnv env{"/tmp"};
@@ -65,6 +103,26 @@
     EXPECT_EQ(L" [-9 223 372 036 854 775.808 ms]", FormatElapsed(INT64_MIN));
     EXPECT_EQ(1, ToMicroseconds(Platform::QueryPerformanceFrequency() / 1000000));
     EXPECT_EQ(1000000, ToMicroseconds(Platform::QueryPerformanceFrequency()));
+}
+
+TEST(TraceFormatTest, SplitElapsedReadsBackWhatFormatElapsedPrints)
+{
+    const std::int64_t times[] = {0, 42, 999999, 1000000, 123456789012345};
+    for (std::int64_t time : times)
+    {
+        // The name has a bracket of its own; only the last one starts the time.
+        const TimedMessage timed = SplitElapsed(L"Exiting: A [b]" + FormatElapsed(time));
+        EXPECT_EQ(L"Exiting: A [b]", timed.text);
+        EXPECT_EQ(time, timed.elapsed.value_or(-1));
+    }
+    const std::wstring untimed[] = {L"inside", L"Entering: A [b]", L"Exiting: A [1000.000 ms]",
+                                    L"Exiting: A" + FormatElapsed(-1500)};
+    for (const auto& message : untimed)
+    {
+        const TimedMessage timed = SplitElapsed(message);
+        EXPECT_EQ(message, timed.text);
+        EXPECT_FALSE(timed.elapsed.has_value()) << message;
+    }
 }
 
 TEST_F(TraceTest, NestedScopesIndentAndReportHowTheyEnded)
@@ -97,17 +155,49 @@
                                      L"Exiting: Catcher ["};
     auto m = Messages();
     ASSERT_EQ(std::size(expected), m.size());
+    std::vector<std::int64_t> elapsed;
     for (std::size_t i = 0; i < m.size(); ++i)
     {
-        // Prefix check, because each end line ends with a varying elapsed time.
-        EXPECT_EQ(m[i].rfind(expected[i], 0), 0u) << m[i];
-    }
+        // An expectation that ends with a bracket stands for an end line, whose varying elapsed
+        // time is split off. Any other line must match in full and carry no time.
+        const bool isEnd = expected[i].back() == L'[';
+        const TimedMessage timed = SplitElapsed(m[i]);
+        EXPECT_EQ(isEnd, timed.elapsed.has_value()) << m[i];
+        EXPECT_EQ(expected[i], isEnd ? timed.text + L" [" : timed.text);
+        elapsed.push_back(timed.elapsed.value_or(-1));
+    }
+    // Each inner scope lies within the one around it, so it cannot have taken longer.
+    EXPECT_GE(elapsed[4], elapsed[3]);
+    EXPECT_GE(elapsed[9], elapsed[8]);
+    EXPECT_GE(elapsed[14], elapsed[13]);
     const auto& lines = memory.lines;
     EXPECT_NE(std::wstring::npos, lines[0].find(L"| DBG  |"));
     EXPECT_NE(std::wstring::npos, lines[1].find(L"| DBG2 |"));
     EXPECT_NE(std::wstring::npos, lines[0].find(L"| TraceTests.cpp:1234 "));
     EXPECT_NE(std::wstring::npos, lines[4].find(L"| TraceTests.cpp:1234 "))
         << "exit carries the entry's line";
+}
+
+TEST_F(TraceTest, ElapsedTimeMeasuresTheScope)
+{
+    // The same counter read inside and around the scope bounds the reported time from both sides.
+    const std::int64_t before = Platform::QueryPerformanceCounter();
+    std::int64_t inside = 0;
+    {
+        RSM_TRACE_SCOPE(Dbg, L"Timed");
+        const std::int64_t entered = Platform::QueryPerformanceCounter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        inside = Platform::QueryPerformanceCounter() - entered;
+    }
+    const std::int64_t around = Platform::QueryPerformanceCounter() - before;
+    const auto m = Messages();
+    ASSERT_EQ(2u, m.size());
+    EXPECT_EQ(L"Entering: Timed", m[0]);
+    const TimedMessage timed = SplitElapsed(m[1]);
+    EXPECT_EQ(L"Exiting: Timed", timed.text);
+    ASSERT_TRUE(timed.elapsed.has_value()) << m[1];
+    EXPECT_GE(*timed.elapsed, ToMicroseconds(inside));
+    EXPECT_LE(*timed.elapsed, ToMicroseconds(around));
 }
 
 TEST_F(TraceTest, SeverityIsDecidedAtEntryAndAgainAtExit)
@@ -145,6 +235,12 @@
     // The direct scope's lines go only to its own logger, not to the registered memory logger.
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Entering: On"});
     ASSERT_EQ(2u, own.lines.size());
+    EXPECT_NE(std::wstring::npos, own.lines[0].find(L"| DBG  |"));
+    EXPECT_NE(std::wstring::npos, own.lines[0].find(L"Entering: Direct"));
     EXPECT_NE(std::wstring::npos, own.lines[1].find(L"| CRIT |"));
+    // Searched for, not compared in full, so that the null file's column width does not matter.
+    const TimedMessage direct = SplitElapsed(MessageColumn(own.lines[1]));
+    EXPECT_NE(std::wstring::npos, direct.text.find(L"EXCEPTION at: Direct"));
+    EXPECT_TRUE(direct.elapsed.has_value()) << own.lines[1];
     EXPECT_EQ(depth, TraceDepth());
 }
